The filter can only read the user's PrintTicket when the "PerUserPrintTicket" property holds a stream factory. A host that puts the ticket's read stream itself into the property bag gets E_NOINTERFACE, and the run ends before any part is read. Please accept a read stream there as well.

The whole ticket must be read wherever the stream happens to stand, and the stream must be put back at that position afterwards, because the host still owns it. An object that offers a factory keeps being used through the factory, and objects offering neither interface must still fail with E_NOINTERFACE.

InitializePrintTicketManager takes "PerUserPrintTicket" from the property bag, insists on VT_UNKNOWN or VT_DISPATCH with a non-null punkVal, and then queries that object for IPrintReadStreamFactory. The query sits inside BASE_THROW_IF_FAILED, so an object that does not answer to the factory interface ends the run at once. Nothing asks whether the object is already an IPrintReadStream, although a stream is all that PrintTicketManager::Initialize wants in its first argument.

Take a host that stores a 500-byte ticket stream in the bag, standing at position 500 because something has already read it. Today the type check passes, since the variant is VT_UNKNOWN with an object in it. The factory query then returns E_NOINTERFACE, an HresultError leaves Run, and StartOperation turns it into a failed HRESULT and a shutdown request. The ticket was there and readable, but the filter never looked at it.

The obvious first step is to query for IPrintReadStream when the factory query fails. That alone is not enough, because the two cases differ in ownership. With a factory, the filter asks GetStream for a stream and simply releases it at the end. With a stream in the bag, the filter is handed an object that the host and perhaps other filters also use, and that object carries a read position. If I pass it on unchanged in the example above, a reader that starts at the current position finds the end of the data and no ticket.

So a stream from the bag needs three things: its current position noted, a move to the start before Initialize, and a move back afterwards. In the example, Seek with distance 0 from STREAM_SEEK_CUR yields 500, Seek to 0 from STREAM_SEEK_SET rewinds, Initialize gets the ticket from its first byte, and a last Seek puts the stream back at 500. The rewind also covers a second Run, which initialises the manager again and would otherwise depend on where the stream was left.

The move back has to happen when Initialize fails too, and that failure leaves the function as an exception. A small local class fits this better than a Seek after the call: its constructor opens the ticket one way or the other, and its destructor restores the position on every way out. I keep the class in an unnamed namespace in this file, since the header needs no change and no derived filter has any use for it. It holds the stream in a CComPtr, so the reference is released in both cases, and its copy operations are deleted so that the position is restored once.

I considered copying the stream's bytes into a private in-memory stream instead. That would need a full implementation of IPrintReadStream with its own Seek and ReadBytes, and filling the copy would still move the position of the host's stream. It is more code for the same duty of restoring the position. Rewinding the given stream is the smaller solution, and the interface offers exactly the calls it needs.

The order of the two queries matters. The factory has to come first, so an object that implements both interfaces is treated exactly as it is now, with GetStream called and no Seek from this function. Only when the factory query returns E_NOINTERFACE do I try the stream interface. Any other failure code says that the object itself is in trouble, not that it is of a different kind, so it is thrown unchanged as before. When the stream query fails too, I throw the HRESULT of the factory query, which means that an unrelated object still ends with E_NOINTERFACE.

The stream may refuse to seek. If either Seek in the constructor fails, the HRESULT goes out as an HresultError, because without a rewind I cannot promise that the whole ticket is read. The constructor has not finished at that point, so the destructor does not run, but the CComPtr member still releases its reference. A failure of the last Seek is ignored: a destructor is the wrong place to throw, and by then the result of Initialize is already decided.

One limit remains. A shared stream has a single position, so two filters reading it at the same moment would disturb each other, and the pipeline probably runs its filters on separate threads. Restoring the position helps only when the reads follow one another. A host with overlapping filters is better served by a factory, which stays the preferred form, and I say in the comment on the class that the stream is shared.

The type check stays as it is: a variant that holds no object still gives E_INVALIDARG. Only its comment has to change, since it speaks of the stream factory alone. The handling of the printer name and the token is untouched, and both are still passed from the local variants that outlive the call. The file's opening comment should mention the two accepted forms, because they are now part of what a host may rely on.

Tests should put a read stream into the bag at a position other than 0, and check that the base ticket loads and that the stream stands at the old position after the run. A second case should make Initialize fail, for instance with an empty printer name, and check that the position is restored there as well. An object with both interfaces should show one GetStream call and no Seek on the object itself. An object with neither should still give E_NOINTERFACE, and a stream whose Seek fails should give that Seek's HRESULT.

@@ -4,6 +4,8 @@
  * an HRESULT and a shutdown request. The ticket manager is created with the filter but usable only
  * after Run has initialised it. The reader is a raw pointer whose reference is owned here.
  * InitializeFilter must come first, since it stores the interfaces used throughout.
+ * The user's ticket may lie in the property bag as a stream factory or as a read stream; the
+ * factory is preferred, and a stream is left at the position where it was found.
  */
 #include "base/xps/filterpipeline/XpsDocumentProviderFilterBase.h"
 
@@ -18,6 +20,53 @@
 
 using base::xps::printschema::PrintTicketManager;
 
+namespace {
+
+// The user's ticket, opened for reading from the object in the property bag. A factory gives a
+// stream of our own. A stream that lies in the bag itself is shared with the host, so it is read
+// from its start and put back where it stood, also when an exception ends the reading.
+class PerUserTicketStream {
+ public:
+  explicit PerUserTicketStream(IUnknown* ticket) : m_isShared(false), m_position(0) {
+    CComPtr<IPrintReadStreamFactory> factory;
+    const HRESULT hr = ticket->QueryInterface(IID_IPrintReadStreamFactory, reinterpret_cast<void**>(&factory));
+    if (SUCCEEDED(hr)) {
+      BASE_THROW_IF_FAILED(factory->GetStream(&m_pStream));
+      return;
+    }
+    // Only a missing interface hints at the other kind of object; any other failure is final. An
+    // object of neither kind is reported with the answer to the first question.
+    if (hr != E_NOINTERFACE ||
+        FAILED(ticket->QueryInterface(IID_IPrintReadStream, reinterpret_cast<void**>(&m_pStream)))) {
+      BASE_THROW_HRESULT(hr);
+    }
+    BASE_THROW_IF_FAILED(m_pStream->Seek(0, STREAM_SEEK_CUR, &m_position));
+    ULONGLONG start = 0;
+    BASE_THROW_IF_FAILED(m_pStream->Seek(0, STREAM_SEEK_SET, &start));
+    m_isShared = true;
+  }
+  PerUserTicketStream(const PerUserTicketStream&) = delete;
+  PerUserTicketStream& operator=(const PerUserTicketStream&) = delete;
+
+  ~PerUserTicketStream() {
+    if (m_isShared) {
+      // The result is not looked at: the ticket has been read or has failed by now.
+      ULONGLONG restored = 0;
+      m_pStream->Seek(static_cast<LONGLONG>(m_position), STREAM_SEEK_SET, &restored);
+    }
+  }
+
+  // Borrowed; valid as long as this object.
+  IPrintReadStream* Get() const { return m_pStream; }
+
+ private:
+  CComPtr<IPrintReadStream> m_pStream;
+  bool m_isShared;
+  ULONGLONG m_position;  // where a shared stream stood before it was rewound
+};
+
+}  // namespace
+
 XpsDocumentProviderFilterBase::XpsDocumentProviderFilterBase()
     : m_pPrintTicketManager(new PrintTicketManager()), m_pReader(nullptr) {}
 
@@ -30,6 +79,7 @@
 }
 
 void XpsDocumentProviderFilterBase::Run() {
+  // A second run reads the user's ticket again, from its start.
   InitializePrintTicketManager();
 
   if (m_pReader) {
@@ -85,21 +135,18 @@
   BASE_THROW_IF_FAILED(bag->GetProperty(L"PrinterName", &printerName));
   BASE_THROW_IF_FAILED(bag->GetProperty(L"UserSecurityToken", &userToken));
 
-  // Only an object can be asked for the stream factory.
+  // Only an object can be asked for the stream factory or the read stream.
   if ((perUserTicket.vt != VT_UNKNOWN && perUserTicket.vt != VT_DISPATCH) || !perUserTicket.punkVal) {
     BASE_THROW_HRESULT(E_INVALIDARG);
   }
   // A name that is not a string counts as no name: the manager refuses it.
   const BSTR name = printerName.vt == VT_BSTR ? printerName.bstrVal : nullptr;
 
-  CComPtr<IPrintReadStreamFactory> factory;
-  BASE_THROW_IF_FAILED(perUserTicket.punkVal->QueryInterface(IID_IPrintReadStreamFactory,
-                                                             reinterpret_cast<void**>(&factory)));
-  CComPtr<IPrintReadStream> stream;
-  BASE_THROW_IF_FAILED(factory->GetStream(&stream));
+  const PerUserTicketStream ticketStream(perUserTicket.punkVal);
   // The name and token still belong to the local variants, which live until this call has
   // returned.
-  BASE_THROW_IF_FAILED(m_pPrintTicketManager->Initialize(stream, name, static_cast<HANDLE>(userToken.byref)));
+  BASE_THROW_IF_FAILED(
+      m_pPrintTicketManager->Initialize(ticketStream.Get(), name, static_cast<HANDLE>(userToken.byref)));
 }
 
 }  // namespace filterpipeline
